When the document service is overloaded, it can say in a Retry-After header how long clients should stay away. Today the retry loop ignores that and waits only its own back-off, so all attempts can be used up before the service is ready, adding load meanwhile. A retried reply should be followed by the wait it asks for, given in seconds or as a standard HTTP date, if that is longer than the back-off, up to the existing two-minute limit. If that longer wait would outlast the caller's deadline, return the reply immediately. Missing or unreadable values change nothing.

DoWithRetry treats the statuses 429, 500, 502, 503 and 504 as worth repeating. For each of them it computes the pause from config_.retry_delay and the attempt number alone. The reply is in hand at that point, headers included, but only its status is read. If the service states when it wants to be called again, that information is dropped.

This matters because the number of attempts is small. With default settings there are four attempts with waits of 2, 4 and 8 seconds, so the last one goes out about 14 seconds after the first, plus the time of the calls themselves. A service that needs half a minute to recover sees four requests in that window and refuses them all. The caller then gets a failure that one patient retry would have avoided.

Take a 429 with Retry-After set to 30, repeated for as long as the service is busy. Under the present lines the sleeper is asked for 2, 4 and 8 seconds, and the fourth reply is returned as it is. Under the new lines it is asked for 30 seconds after the first reply, because 30 is more than 2. If the service keeps its word, the second attempt succeeds.

I take the longer of the two waits instead of letting the header replace the back-off. A value of 0 or 1 from a service that keeps failing would otherwise turn the loop into a quick series of requests, and the exponential growth exists to prevent that. It also means the header can lengthen a pause but not shorten it, so a configured retry_delay stays a lower bound up to the cap.

The upper bound is kMaxRetryDelay, the 120 seconds defined at the top of the file. A reply asking for an hour should not hold a thread for an hour. I considered giving up at once when the request exceeds the limit. However, three capped waits still cover six minutes, and a service asking for five minutes has a fair chance of being reached by the last attempt. Capping is also the simpler rule to explain.

The deadline needs more care, because longer waits can make things worse for a caller with a short one. Suppose the context has 20 seconds left and the reply asks for 30. Sleeping would end when the context does, and the caller would get a deadline error in place of the service's status and body. No further attempt is possible within the requested wait, so returning the reply at once loses nothing and keeps the real reason visible. The callers already judge a returned reply by its status.

That early return applies only when the requested wait is the one that would be used. For a plain back-off the loop keeps sleeping into the deadline as it does now, since changing that would alter results for replies without the header. The comparison uses base::SteadyNow, because context deadlines are on the monotonic clock.

The header has two forms, a count of seconds and a date, and I want to read both. For the count I accept digits only, so a sign, a fraction or a stray word makes the value unreadable. An absurdly long number must not overflow either, so the digit reader saturates at one billion. That is far above the cap and still small enough to multiply by ten safely.

For the date I read the fixed-length form that servers are expected to send, such as "Sun, 06 Nov 1994 08:49:37 GMT". A shape string checks the punctuation and the length, and the numeric fields then go through the same digit reader. std::chrono's calendar types reject an impossible day such as 31 February. I avoid std::chrono::parse because library support for it is uneven, and std::get_time because its month names depend on the stream's locale. The older date forms are rare, and falling back to the back-off is a harmless answer to them.

A date only gives a wait relative to some current time. The local clock may be off by more than the wait itself, so I prefer the reply's own Date header when it can be read, because both values then probably come from the same clock. Without it the system clock has to do. With Date at 08:49:37 and Retry-After at 08:50:07 on the same day, the result is 30 seconds on any machine. A date already in the past gives zero, which leaves the back-off in force.

The difference between two dates stays in whole seconds until it has been clamped. A date in the year 9999 lies far beyond what a 64-bit count of nanoseconds can hold, so converting first and capping afterwards could overflow. Returning std::chrono::seconds from the helper makes that order hard to get wrong.

Nothing else in the loop has to move. The warning already logs the delay as retry_delay, so once delay holds the chosen wait, the entry shows the real pause. The comment above DoWithRetry promises waits of 2, 4 and 8 seconds, which is no longer the full story, so it has to say what the header does and when a reply comes back early. The file's opening comment deserves a sentence as well.

The extractor and the chunker poll task status and fetch results through this client, so those calls can now pause for longer as well. That is what the service asks for, but a caller that passes a context without a deadline may wait up to two minutes between attempts instead of a few seconds. Whether any caller relies on the shorter total still has to be checked.

Tests can use the injected sleeper to record waits. A 503 with Retry-After 30 should record 30 seconds, with 1 it should record 2 seconds on the first retry, and with 3600 it should record 120. A pair of Date and Retry-After headers should give their difference, and values such as "soon" or "-5" should leave 2, 4 and 8 untouched. One more case should set a context deadline shorter than the requested wait, then check that the sleeper is not called and that the error carries the http_error code.

@@ -5,11 +5,13 @@
  * a client from a provider and calls it. The client adds headers, sends through a common retry
  * loop, checks the status code, and checks JSON types before it reads fields. The provider holds
  * either one client made on first use or a pool with fallback addresses. The task id from a
- * submission is what the status and result calls need.
+ * submission is what the status and result calls need. A reply that is retried may ask for a longer
+ * pause in its Retry-After header, and the retry loop respects that within its own limit.
  */
 #include "importer/docling.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <random>
 
@@ -25,7 +27,10 @@
 
 namespace {
 
+// Bounds every wait between two attempts, whether it comes from the back-off or from the service.
 constexpr auto kMaxRetryDelay = std::chrono::seconds(120);
+constexpr std::string_view kRetryAfterHeader = "Retry-After";
+constexpr std::string_view kDateHeader = "Date";
 constexpr auto kDefaultRetryDelay = std::chrono::seconds(2);
 constexpr int kDefaultMaxRetries = 3;
 constexpr auto kHealthCheckTimeout = std::chrono::seconds(5);
@@ -63,6 +68,57 @@
     upper = c == '-';
   }
   return out;
+}
+
+// The first value of a reply header without the blanks around it; empty when it is absent.
+std::string HeaderText(const hc::Headers& headers, std::string_view name) {
+  std::string value = headers.Get(name).value_or("");
+  const size_t first = value.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads a text made of decimal digits only. An empty text, a sign, a blank or a fraction gives
+// nothing.
+std::optional<int64_t> ParseDigits(std::string_view text) {
+  // Larger numbers are held at this limit, so a long row of digits cannot overflow.
+  static constexpr int64_t kLimit = 1'000'000'000;
+  if (text.empty()) return std::nullopt;
+  int64_t value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = std::min<int64_t>(value * 10 + (c - '0'), kLimit);
+  }
+  return value;
+}
+
+// Reads the fixed-length date form of HTTP, "Sun, 06 Nov 1994 08:49:37 GMT". The weekday is not
+// compared with the date; any other form gives nothing.
+std::optional<std::chrono::sys_seconds> ParseHTTPDate(std::string_view text) {
+  // "_" stands for a character that is read below; the others must match exactly.
+  static constexpr std::string_view kShape = "___, __ ___ ____ __:__:__ GMT";
+  static constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (text.size() != kShape.size()) return std::nullopt;
+  for (size_t i = 0; i < kShape.size(); ++i) {
+    if (kShape[i] != '_' && text[i] != kShape[i]) return std::nullopt;
+  }
+  const auto day = ParseDigits(text.substr(5, 2));
+  const size_t month_at = kMonths.find(text.substr(8, 3));
+  const auto year = ParseDigits(text.substr(12, 4));
+  const auto hour = ParseDigits(text.substr(17, 2));
+  const auto minute = ParseDigits(text.substr(20, 2));
+  const auto second = ParseDigits(text.substr(23, 2));
+  if (!day || !year || !hour || !minute || !second) return std::nullopt;
+  // A match that does not start on a multiple of three spans two names, such as "anF".
+  if (month_at == std::string_view::npos || month_at % 3 != 0) return std::nullopt;
+  const std::chrono::year_month_day date(
+      std::chrono::year(static_cast<int>(*year)),
+      std::chrono::month(static_cast<unsigned>(month_at / 3 + 1)),
+      std::chrono::day(static_cast<unsigned>(*day)));
+  // Second 60 is allowed, since a leap second is written that way.
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+         std::chrono::seconds(*second);
 }
 
 // A task id from the service becomes one path segment: refused when it could leave the segment
@@ -159,6 +215,24 @@
   return base::Duration(static_cast<int64_t>(seconds * 1e9));
 }
 
+// The wait that a reply asks for in Retry-After, as a number of seconds or as a date, cut to
+// kMaxRetryDelay. Nothing when the header is absent or cannot be read; zero for a date that has
+// passed.
+std::optional<std::chrono::seconds> RequestedDelay(const hc::Headers& headers) {
+  const std::string text = HeaderText(headers, kRetryAfterHeader);
+  if (auto seconds = ParseDigits(text)) {
+    return std::min(std::chrono::seconds(*seconds), kMaxRetryDelay);
+  }
+  const auto until = ParseHTTPDate(text);
+  if (!until) return std::nullopt;
+  // The reply's own Date is preferred to the local clock, so that a difference between the two
+  // machines' clocks does not distort the wait.
+  auto now = ParseHTTPDate(HeaderText(headers, kDateHeader));
+  if (!now) now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  // Clamped while still in seconds: a date far in the future would not fit into nanoseconds.
+  return std::clamp(*until - *now, std::chrono::seconds::zero(), kMaxRetryDelay);
+}
+
 // A multipart/form-data body with a random boundary.
 class FormWriter {
  public:
@@ -373,7 +447,9 @@
 }
 
 // Sends the request up to retries + 1 times. With default settings that is 4 attempts with waits
-// of 2, 4 and 8 seconds between them. A reply counts as success here whatever its status, and
+// of 2, 4 and 8 seconds between them. A retried reply can lengthen the wait that follows it with a
+// Retry-After header, up to kMaxRetryDelay; when that longer wait would reach the context's
+// deadline, the reply is returned at once. A reply counts as success here whatever its status, and
 // callers judge it with ValidateResponse; an error means that no reply was obtained or that the
 // context ended.
 base::Result<hc::Response> DoclingClient::DoWithRetry(const base::Context& ctx,
@@ -426,6 +502,16 @@
     // after the first attempt.
     if (status == 429 || status == 500 || status == 502 || status == 503 || status == 504) {
       base::Duration delay = RetryDelay(config_.retry_delay, attempt);
+      // The header only lengthens the wait. A small value such as 0 leaves the back-off in force,
+      // so a service that keeps failing is not called in quick succession.
+      const auto requested = RequestedDelay(response->headers);
+      if (requested && *requested > delay) {
+        // Sleeping into the deadline would replace the service's status and body with a context
+        // error, without another attempt being made.
+        const auto deadline = ctx.Deadline();
+        if (deadline && base::SteadyNow() + *requested >= *deadline) return response;
+        delay = *requested;
+      }
       options_.logger.Warn()
           .Int("status_code", status)
           .Str("url", url)
